The texture manager repeats its own rules. Generating a texture name, binding it and setting its filters and wrapping is spelled out for the checkerboard and again for files. Finding the stored entry for an id is written once for name lookup and again for release by id. Deleting a texture together with its entry is written in all three release functions. A later change to one copy could easily miss the others. We want each of these rules stated once in this file. Returned ids and names, log lines and the set of stored textures must stay as they are.

Three small rules are written out more than once here. The first is how a new texture starts: generate a name, bind it to `GL_TEXTURE_2D`, set linear filters and set repeat wrapping. The second is how an id is matched to a stored entry. The third is how a stored texture is released, which means one call to `glDeleteTextures` and one `erase` on `m_Textures`. None of the copies is wrong today, so this is a refactor, and its value is that each rule can later be changed in one place.

The creation rule is already half shared. `SetLinearFilters` and `SetRepeatWrap` exist, but `CreateDefaultTexture` and `LoadTexture` each still declare a zero id, call `glGenTextures`, call `glBindTexture` and then call both setters. They even call the setters in opposite orders. The two setters are only meaningful while the new texture is bound, so splitting them from the bind gives nothing. I fold all of it into `CreateBoundTexture`, which returns the new id and leaves the texture bound for the upload that follows.

Because the orders differ, one of them has to give way. I keep filters first, so in `LoadTexture` the wrap parameters are now set after the filter parameters. These are four independent parameters on the same texture, so the resulting state is identical. Only something that records the exact sequence of OpenGL calls could tell the difference.

I stop at the bind and the parameters and leave the upload out of `CreateBoundTexture`. `CreateDefaultTexture` stores the id in `m_Textures` and logs it right after creation. `LoadTexture` instead calls `ClearGLErrors` at that point, because a refused upload counts as a failed load there. Pulling the upload into the shared function would need a result for that refusal, and the checkerboard path has no such check next to its creation. The common part really ends before the pixels.

The lookup rule appears in `GetTextureName` and in `FreeTexture(GLuint id)`. Both first ask `glIsTexture(id)`, then walk the map from `begin()` to `end()` comparing `second` with the id. One returns the key, the other logs and erases. `FindById` does the shared part and returns an iterator, with `end()` covering both the id OpenGL does not know and the id that no entry holds. Both callers already treat those two cases alike: `GetTextureName` answers "failed" and `FreeTexture` returns silently.

Keeping `glIsTexture` inside `FindById` matters. Without it, an entry whose id OpenGL no longer recognises would start to match, so `GetTextureName` would return a key where it returns "failed" today. The check also still comes before the walk, so an unknown id costs no search. An id that belongs to a texture made elsewhere in the program passes `glIsTexture` but matches no entry, and so it still ends at `end()`.

The release rule has three copies. `FreeAllTextures` deletes the texture, advances `m_Iterator` past the entry through a temporary called `done`, and then erases it. `FreeTexture(std::string key)` deletes through `m_Iterator->second` and erases. `FreeTexture(GLuint id)` deletes through its own parameter, which equals `second` at that point, and erases. `EraseEntry` takes the map and an iterator and does both steps, deleting first because the id lives in the entry that is about to go.

With that in place, `FreeAllTextures` only has to erase the first entry until the map is empty. The order of deletion is still map order, and no iterator has to survive an `erase`, so the temporary goes away. I considered looping over the entries to delete the textures and then calling `clear()`, which is just as short. That would leave a second place that knows how a stored texture is released, which is the duplication I want to remove.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace sit beside the existing OpenGL helpers and can take the map by reference. The alias `TextureMap` keeps their signatures readable. It is the same type as the member, since the class stores `unsigned int` and `GLuint` is that type. I include `<map>` because the code now names `std::map` directly.

Take a map holding "a.bmp" with id 2 and "default" with id 1, both live textures. `GetTextureName(2)` walks to the first entry and returns "a.bmp" under the present loop, and `FindById` stops at that same entry. `FreeTexture(2u)` logs "CTextureManager : erasing a.bmp [2], size = 2" before the entry goes. The log call therefore has to stay ahead of `EraseEntry`, since the size would otherwise read 1 and the key would be gone. Afterwards only "default" remains in both versions.

For the same two entries, `FreeAllTextures` records 2 in `before`, deletes id 2 and then id 1, and logs "size = 2 // cleaned! size = 0". The new loop runs twice and gives the same numbers. On an empty map the present `while` does not run, and neither does the new one, so the message shows 0 both times. `m_Iterator` is no longer assigned in that function. The lookups touched here assign it before reading it, so they do not depend on where it was left.

The existing tests already ask for a name by a foreign id and release textures by id, and those should pass unchanged. The points worth pinning down are that a texture loaded from a file and the checkerboard report the same four filter and wrap parameters, and that releasing by key and releasing by id both leave `glIsTexture` false for the id. A check of the release-by-id log line, including its size, would catch anyone who later moves the log below the erase. An unknown id should also leave the map and the log untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -62,14 +63,17 @@
   return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
-void SetLinearFilters() {
+// A new texture with linear filters and repeat wrapping, left bound to
+// GL_TEXTURE_2D for the upload of its picture.
+GLuint CreateBoundTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
-void SetRepeatWrap() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  return id;
 }
 
 void UploadRGBA(int width, int height, const unsigned char* pixels) {
@@ -98,6 +102,23 @@
   }
 }
 
+using TextureMap = std::map<std::string, GLuint>;
+
+// The first entry that holds `id`; end() when there is none or when OpenGL does not
+// know `id` as a texture.
+TextureMap::iterator FindById(TextureMap& textures, GLuint id) {
+  if (!glIsTexture(id)) return textures.end();
+  auto entry = textures.begin();
+  while (entry != textures.end() && entry->second != id) ++entry;
+  return entry;
+}
+
+// Deletes the entry's texture, then the entry itself.
+void EraseEntry(TextureMap& textures, TextureMap::iterator entry) {
+  glDeleteTextures(1, &entry->second);
+  textures.erase(entry);
+}
+
 // The instance, made by the first GetSingleton after start or FreeSingleton.
 std::mutex g_InstanceMutex;
 CTextureManager* g_Instance = nullptr;
@@ -143,11 +164,7 @@
   FreeAllTextures();
   Log("CTextureManager : Texture list is empty, creating default texture...");
 
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  SetLinearFilters();
-  SetRepeatWrap();
+  const GLuint id = CreateBoundTexture();
   m_Textures[kDefaultKey] = id;
   Log("CTextureManager : creating default texture, id [" + std::to_string(id) + "]");
 
@@ -179,11 +196,7 @@
 
   bool loaded = false;
   if (decoded) {
-    GLuint newId = 0;
-    glGenTextures(1, &newId);
-    glBindTexture(GL_TEXTURE_2D, newId);
-    SetRepeatWrap();
-    SetLinearFilters();
+    const GLuint newId = CreateBoundTexture();
     // An upload that OpenGL refuses (too large, say) leaves an empty texture:
     // that is a failed load, not a success.
     ClearGLErrors();
@@ -215,21 +228,13 @@
 }
 
 const char* CTextureManager::GetTextureName(GLuint id) {
-  if (!glIsTexture(id)) return "failed";
-  for (m_Iterator = m_Textures.begin(); m_Iterator != m_Textures.end(); ++m_Iterator) {
-    if (m_Iterator->second == id) return m_Iterator->first.c_str();
-  }
-  return "failed";
+  m_Iterator = FindById(m_Textures, id);
+  return m_Iterator != m_Textures.end() ? m_Iterator->first.c_str() : "failed";
 }
 
 void CTextureManager::FreeAllTextures() {
   const std::size_t before = m_Textures.size();
-  m_Iterator = m_Textures.begin();
-  while (m_Iterator != m_Textures.end()) {
-    glDeleteTextures(1, &m_Iterator->second);
-    auto done = m_Iterator++;
-    m_Textures.erase(done);
-  }
+  while (!m_Textures.empty()) EraseEntry(m_Textures, m_Textures.begin());
   Log("CTextureManager : cleaning all textures!!! size = " + std::to_string(before) +
       " // cleaned! size = " + std::to_string(m_Textures.size()));
 }
@@ -241,18 +246,13 @@
     return;
   }
   Log("CTextureManager : erasing " + key);
-  glDeleteTextures(1, &m_Iterator->second);
-  m_Textures.erase(m_Iterator);
+  EraseEntry(m_Textures, m_Iterator);
 }
 
 void CTextureManager::FreeTexture(GLuint id) {
-  if (!glIsTexture(id)) return;
-  for (m_Iterator = m_Textures.begin(); m_Iterator != m_Textures.end(); ++m_Iterator) {
-    if (m_Iterator->second != id) continue;
-    Log("CTextureManager : erasing " + m_Iterator->first + " [" + std::to_string(id) +
-        "], size = " + std::to_string(m_Textures.size()));
-    glDeleteTextures(1, &id);
-    m_Textures.erase(m_Iterator);
-    return;
-  }
-}
+  m_Iterator = FindById(m_Textures, id);
+  if (m_Iterator == m_Textures.end()) return;
+  Log("CTextureManager : erasing " + m_Iterator->first + " [" + std::to_string(id) +
+      "], size = " + std::to_string(m_Textures.size()));
+  EraseEntry(m_Textures, m_Iterator);
+}
